The lab's responder loses its own troubles. A packet it fails to send, a failing receive or poll, and a refused real-time priority all pass without a word. A packet that leaves well after it is due also goes unmentioned. A timing or missing-reply test that fails because of the responder then looks like a fault in the probe.

Have the responder say on stderr what went wrong, and by how much a packet was late. Losing packets to a full queue should stay silent. A flood must not turn into a flood of messages, and stdout must still carry just "ready".

The responder stands at the far end of every measurement it takes part in, so its own failures look like failures of whatever is being measured. Today sendPacket drops the result of sendto, receiveRequests returns on any length of zero or less, and serve only asks whether ppoll returned more than zero. The result of sched_setscheduler is dropped too. In each case errno holds the explanation, and nobody reads it.

The comment in sendPacket does justify some silence: a flood may outrun the queue, and losing packets is then expected. That reason covers ENOBUFS and nothing else. If a firewall rule in the namespace made sendto fail with EPERM, the present lines would discard that as well, and the requester would simply see no reply. With the new lines, EPERM gives "responder send: Operation not permitted" on stderr, while ENOBUFS still passes quietly. The other two calls need the same kind of distinction. EAGAIN from recv only means the socket is drained, because the call uses MSG_DONTWAIT, and EINTR from ppoll is harmless because the loop comes round again.

Volume is the main risk. The flood modes schedule thousands of packets per second, so a plain perror after each failed sendto could write thousands of identical lines, slow the sending loop and perhaps fill a pipe that nobody drains. I therefore want reportFailure to remember each pair of action and error number and to print it the first time only. Keeping just the last error would be simpler, but two alternating errors would defeat it. A total printed at exit would be compact, but the responder normally ends on SIGTERM, so that would need a signal handler and would change how the process ends.

Lateness needs its own check, because no call fails when it happens. The comment in main says that the delays are what the tests measure, yet serve sends whatever is due without looking at how long ago it was due. The due time is already the key in pending, so subtracting it from the clock just before sendPacket gives the figure. I read the clock again for each packet instead of reusing now, because now is taken once before the inner loop and would hide any time that earlier sends in the same batch took.

I take 5 ms as the tolerance, since the plan's fixed delays are 20 ms and 100 ms and an error of that size begins to matter against the shorter one. After a report the limit becomes twice the lateness just seen. For example, a packet leaving 12 ms late is sent without comment today. It will give "responder: packet sent 12 ms late" and raise the limit to 24 ms. A later packet that is 20 ms late then says nothing, and one that is 30 ms late is reported. The doubling keeps the number of lines small however badly a flood falls behind.

This figure has a limit of its own. The due time counts from the moment receiveRequests has read the request, so time that the request spent waiting in the socket before that is not part of it. I accept that, because the check is about whether the responder keeps the schedule it set itself.

Priority is still best effort, so a refusal must not stop the responder. I save the error number right at the call, since puts and fflush may change errno, and report it after "ready" has been flushed. That way "ready" stays the first output even for a harness that joins stdout and stderr. Whether one does so still has to be checked, but this order costs nothing.

Sending, draining and waiting should otherwise behave as they do now: a failed send still drops its packet, and a failed receive still returns to the loop. A test could run the responder without the right to real-time scheduling and expect exactly one scheduling line on stderr, with only "ready" on stdout. Another could make sends fail during a flood and expect a single line for that error.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +30,41 @@
 
 using Pending = std::multimap<Clock::time_point, testpackets::Bytes>;
 
+// A packet later than this may spoil what a test measures.
+constexpr std::chrono::milliseconds ToleratedLateness{5};
+
+// Diagnostics go to stderr; stdout carries only "ready". Each action tells
+// of an error once: a flood could repeat it thousands of times.
+void reportFailure(const char *action, int error)
+{
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (reported.emplace(action, error).second)
+        std::fprintf(stderr, "responder %s: %s\n", action, std::strerror(error));
+}
+
+// Tells of a late packet, and again only once the lateness has more than
+// doubled.
+void reportLateness(Clock::duration late)
+{
+    static Clock::duration limit = ToleratedLateness;
+    if (late <= limit)
+        return;
+    limit = 2 * late;
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+    std::fprintf(stderr, "responder: packet sent %lld ms late\n",
+                 static_cast<long long>(rounded.count()));
+}
+
 void sendPacket(int descriptor, const testpackets::Bytes &packet)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, packet.data() + 16, sizeof to.sin_addr.s_addr);
     // A flood may outrun the queue; losing some of it is what a flood does.
-    ::sendto(descriptor, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
-             sizeof to);
+    const ssize_t sent = ::sendto(descriptor, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sent < 0 && errno != ENOBUFS)
+        reportFailure("send", errno);
 }
 
 void receiveRequests(int descriptor, lab::ResponderPlan &plan, Pending &pending)
@@ -43,6 +72,8 @@
     std::array<std::byte, 65536> buffer{};
     for (;;) {
         const ssize_t length = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0 && errno != EAGAIN)
+            reportFailure("receive", errno);
         if (length <= 0)
             return;
         const auto now = Clock::now();
@@ -71,11 +102,16 @@
     while (Clock::now() < end) {
         pollfd watched{descriptor, POLLIN, 0};
         const timespec timeout = untilNext(pending, end);
-        if (::ppoll(&watched, 1, &timeout, nullptr) > 0)
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR)
+            reportFailure("poll", errno);
+        if (ready > 0)
             receiveRequests(descriptor, plan, pending);
         const auto now = Clock::now();
         while (!pending.empty() && pending.begin()->first <= now) {
+            const auto late = Clock::now() - pending.begin()->first;
             sendPacket(descriptor, pending.begin()->second);
+            reportLateness(late);
             pending.erase(pending.begin());
         }
     }
@@ -104,9 +140,13 @@
     // Its delays are what the tests measure: do not let a busy machine
     // stretch them. Best effort; without it the answers are merely later.
     const sched_param priority{sched_get_priority_min(SCHED_FIFO)};
-    ::sched_setscheduler(0, SCHED_FIFO, &priority);
+    const int schedulingError =
+        ::sched_setscheduler(0, SCHED_FIFO, &priority) < 0 ? errno : 0;
     std::puts("ready");
     std::fflush(stdout);
+    // Only now, so that "ready" is the first thing said.
+    if (schedulingError != 0)
+        reportFailure("real-time scheduling", schedulingError);
     serve(descriptor, *plan);
     ::close(descriptor);
     return 0;
